On freedesktop systems, moving an item to the trash first tries to create the user's data directory if it is missing. When that attempt fails, the failure is silently dropped. If the item then cannot be trashed, the user gets a general message, such as that no restorable trash folder is available, with no hint that the data directory is the cause.

When trashing fails and the data directory could not be created, the message should also name the path that stopped it and say why. Items that can still be trashed should go through as before, and the other messages should keep their wording.

ensure_data_home() walks the components of GenericDataLocation and calls ::mkdir with mode 0700 on each one. It ignores the return value and returns void, so move_to_trash() cannot know whether the directory exists afterwards. The comment above the function explains why that matters: without this directory Qt cannot find a trash, and may even move the item somewhere below the working directory. The one place that knows the real cause throws it away, and the user later reads a message about a consequence.

The simplest reaction would be to refuse the move as soon as the directory cannot be created. I decide against that. An item on another volume can probably still go to a trash on that volume, and a move that succeeds today should not start failing because of an unrelated problem in the home directory. So I let the attempt continue as it does now, keep the explanation, and use it only if the move ends in a failure. A successful move still returns std::nullopt and says nothing about the data directory.

ensure_data_home() will therefore return a QString that is empty when there is nothing to report. Not every failed mkdir is a problem, because the loop starts at the top of the path and most components already exist. After a failure I ask QFileInfo whether the path is a directory, and continue if it is. This is safer than accepting EEXIST alone: it covers a directory that another process creates at the same moment, and it also covers an existing directory for which mkdir reports some other error. It also avoids treating EEXIST as success when the existing entry is a regular file or a dangling link.

If the component is not a directory, the loop can stop there, since nothing below it can be created either. The value of errno has to be saved before the QFileInfo check, because that check may overwrite it. I also keep the encoded name in a local variable, so that no temporary is destroyed between mkdir and the read of errno. For EEXIST the system text would be "File exists", which reads oddly as a reason for a missing directory, so that case says that the path is not a directory. Other errors use the text from std::strerror, which needs the <cstring> header.

Suppose the data directory is /home/user/.local/share and /home/user/.local is a regular file. Today mkdir fails for each component, all of those results are ignored, and a move that reaches no restorable trash but is put back returns "no trash folder that the desktop can restore from is available". With the change the loop passes /home and /home/user, stops at the file, and the same message ends with " (/home/user/.local is not a directory)".

As a second example, take /srv/data/share, where /srv/data exists but the user may not write to it. The last mkdir fails with EACCES, and today that also disappears. With the change the failure message gains " (/srv/data/share could not be created: Permission denied)", assuming an English locale for the system text. cleanPath removes the trailing slash that the loop leaves on the path, so the name reads naturally.

Three failure returns come after the attempt to move, and all three need the addition: the one that passes on errorString() or "the system refused to move it", the one that says where the item was left, and the one about the missing trash folder. The early returns for a name that is not valid UTF-8 and for a missing item have nothing to do with the data directory, so they stay as they are. The failure return after moveToTrash() is also compiled on other platforms, so home_note has to be declared outside the conditional block. It stays empty there, and the text does not change.

A test can point XDG_DATA_HOME below a regular file and try to trash an item in a place where no other trash is available. It should check that the item is still in place and that the message names the blocking file. A second test should use a data directory that is missing but can be created, and check that the move succeeds with no message. It still has to be checked whether any existing test compares a complete failure text while the data directory cannot be created.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <sys/stat.h>
@@ -21,20 +22,34 @@
 // The freedesktop.org home trash lives in the user's data directory. When that
 // directory does not exist yet, Qt cannot find a trash and may even move the
 // item somewhere below the working directory; so make sure it exists first,
-// private to the user as the XDG rules ask.
-void ensure_data_home()
+// private to the user as the XDG rules ask. Returns what stood in the way when
+// it cannot be made, and an empty text otherwise.
+QString ensure_data_home()
 {
     const QString data_home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data_home.isEmpty() || QFileInfo(data_home).isDir())
-        return;
+        return QString();
     const QStringList parts = QDir::cleanPath(data_home).split(u'/');
     QString path;
     for (const QString& part : parts) {
         path += part.isEmpty() && path.isEmpty() ? QStringLiteral("/") : part + u'/';
         if (part.isEmpty())
             continue;
-        ::mkdir(QFile::encodeName(path).constData(), 0700);
+        const QByteArray native = QFile::encodeName(path);
+        if (::mkdir(native.constData(), 0700) == 0)
+            continue;
+        const int code = errno;
+        // Most parts are there already; only a part that is still no directory
+        // is a problem, and then nothing below it can be made either.
+        if (QFileInfo(path).isDir())
+            continue;
+        const QString blocked = QDir::cleanPath(path);
+        if (code == EEXIST)
+            return blocked + QStringLiteral(" is not a directory");
+        return blocked + QStringLiteral(" could not be created: ")
+            + QString::fromLocal8Bit(std::strerror(code));
     }
+    return QString();
 }
 
 // True when `in_trash` is an entry of a trash's files/ folder that has its
@@ -78,19 +93,25 @@
 std::optional<QString> SystemTrash::move_to_trash(const Path& item)
 {
     const QString text = item.text();
+    // Added to a failure's text when the home trash could not be prepared.
+    QString home_note;
 #ifdef TESSORAN_FREEDESKTOP_TRASH
     // Qt addresses files by UTF-8 names; a name that is not valid UTF-8 would
     // reach Qt as another name, so it is left where it is.
     if (QFile::encodeName(text) != QByteArray::fromStdString(item.native().native()))
         return QStringLiteral("the name is not valid UTF-8, so it was left in place");
-    ensure_data_home();
+    // Not a failure yet: the item's own volume may have a trash.
+    const QString home_problem = ensure_data_home();
+    if (!home_problem.isEmpty())
+        home_note = QStringLiteral(" (") + home_problem + QStringLiteral(")");
 #endif
     QFile file(text);
     if (!file.exists() && !QFileInfo(text).isSymLink())
         return QStringLiteral("No such file or directory");
     if (!file.moveToTrash()) {
         const QString reason = file.errorString();
-        return reason.isEmpty() ? QStringLiteral("the system refused to move it") : reason;
+        return (reason.isEmpty() ? QStringLiteral("the system refused to move it") : reason)
+            + home_note;
     }
 #ifdef TESSORAN_FREEDESKTOP_TRASH
     const QString in_trash = file.fileName();
@@ -98,8 +119,10 @@
         // Not a trash the desktop knows: put the item back where it was.
         const Path moved(in_trash);
         if (moved != item && engine::rename_no_replace(moved, item))
-            return QStringLiteral("it did not reach a restorable trash and was left at ") + in_trash;
-        return QStringLiteral("no trash folder that the desktop can restore from is available");
+            return QStringLiteral("it did not reach a restorable trash and was left at ") + in_trash
+                + home_note;
+        return QStringLiteral("no trash folder that the desktop can restore from is available")
+            + home_note;
     }
 #endif
     return std::nullopt;
